The proxy end-to-end test covers a proxy set only in the desktop's settings, one set only in http_proxy, and a desktop that says "no proxy" while http_proxy names one. It does not cover a GNOME desktop whose settings name one proxy while http_proxy names a different one. If the program's own requests or the web view followed the environment there, the test would still pass. Please cover that situation: the desktop's proxy must carry the page and the program's requests, and the one in http_proxy must carry nothing. On failure, the output should show what each proxy carried.

Each Road says which mode the desktop's settings hold, which desktop the program believes it runs on, and whether http_proxy is given. That last part is a bool, proxy_in_environment, and when it is true, start() puts proxy.url() into http_proxy. The same proxy's port is what start() passes to set_proxy, so the settings and the environment can only ever name one and the same proxy.

The three present roads therefore leave a gap. DesktopSettings has mode manual with the bool false, EnvironmentOnly has mode none on openbox with the bool true, and DesktopSaysNone has mode none on GNOME with the bool true. The last one shows that GNOME's settings win over http_proxy when they say none. Nothing shows that they also win when they name a proxy. A program that honoured "no proxy" but preferred http_proxy whenever the desktop named a proxy would pass all three roads.

A fourth road with mode manual and the existing bool set to true would not help. Both sources would name the same port, so the requests would arrive at proxy whichever source was followed, and the test could not tell the two apart. Two distinct proxies are needed. I could point http_proxy at a port where nothing listens, but then a wrong choice would appear as a page that never loads, and a timeout does not say which source was followed. A second LoopbackProxy in front of the same fake server is better, because it records whatever reaches it.

The bool cannot express three states, so I replace it with an enum class, HttpProxy, with the values Unset, TheProxy and OtherProxy. A second bool beside the first would allow a combination that means nothing. The three present roads keep their meaning: false becomes Unset and true becomes TheProxy. In start(), http_proxy is set for any value but Unset, and the value decides whose url() goes in. The harness copies the test's environment for the program and then applies the extra entries, so the value given here is the one that the program gets.

As an example, suppose proxy listens on port 40001 and other_proxy on port 40002. Under the present lines, a manual GNOME road with the bool true gives the desktop port 40001 and sets http_proxy to http://127.0.0.1:40001, so either choice looks right. Under the new lines, DesktopOverEnvironment still gives the desktop port 40001 but sets http_proxy to http://127.0.0.1:40002. If the program follows the environment, its GET of /api/ping is recorded by other_proxy, and proxy.carried_for_program stays false for it.

The checks for a proxied road already wait for the page's "loaded" report and for each of the program's requests at proxy. On their own, they would miss a web view that took the other proxy, because the second proxy probably hands the page on to the same server and the report would still arrive. So the proxied branch also expects other_proxy.listing() to be empty, after the one-second wait that already precedes the window checks. On DesktopSettings and EnvironmentOnly, nothing names the second proxy, so the same check holds there without a condition.

I expect the new road to pass with the program as it stands. DesktopSaysNone already requires that on GNOME nothing reaches a proxy named only by http_proxy, and DesktopSettings already requires that the manual proxy is used. The new road combines those two behaviours. I keep to http_proxy and leave other variables alone, since a no_proxy entry, for instance, could change the route for reasons that have nothing to do with this question.

Two details follow from having two proxies. The upstream port is parsed from server.origin() inside the initialiser of proxy, and I move that into a small server_port() helper so that the expression is not repeated. Calling it there is safe, because server is declared first and is therefore constructed first. TearDown prints only what proxy carried, so I label that part and add the second listing. It matters most when the wait for the page fails, because that ASSERT leaves the test before the new check runs. The comment at the top of the file gains the new rule too.

@@ -2,8 +2,9 @@
 // no resolver knows, so only a loopback proxy of the test's own can serve it: the proxy named in
 // the desktop's settings (GNOME's, in a dconf of the test's own), or only in http_proxy, carries
 // the reachability probe, the update check, the games list and an error report, and the app page
-// stays. When the desktop says "no proxy", nothing of the program's reaches the proxy, even with
-// http_proxy naming it: the web view goes direct then too.
+// stays. When the desktop's settings and http_proxy name different proxies, the desktop's carries
+// all of that and the other one nothing. When the desktop says "no proxy", nothing of the program's
+// reaches the proxy, even with http_proxy naming it: the web view goes direct then too.
 #include "shell/tests/harness/fake_server.h"
 #include "shell/tests/harness/program.h"
 
@@ -221,11 +222,18 @@
     return dconf;
 }
 
+// What http_proxy names in the program's environment.
+enum class HttpProxy {
+    Unset,
+    TheProxy,   // the proxy whose port the desktop's settings hold
+    OtherProxy, // a second one, which must carry nothing
+};
+
 struct Road {
     const char* name;
     const char* desktop_mode;    // org.gnome.system.proxy mode
     const char* current_desktop; // XDG_CURRENT_DESKTOP
-    bool proxy_in_environment;   // http_proxy names the proxy
+    HttpProxy http_proxy;        // which proxy the environment names
     bool through_the_proxy;      // what should happen
 };
 
@@ -247,8 +255,10 @@
     }
     void TearDown() override {
         if (HasFailure() && program)
-            std::fprintf(stderr, "--- carried\n%s--- program output\n%s\n--- log file\n%s\n",
-                         proxy.listing().c_str(), program->log().c_str(),
+            std::fprintf(stderr,
+                         "--- carried by the proxy\n%s--- carried by the other proxy\n%s"
+                         "--- program output\n%s\n--- log file\n%s\n",
+                         proxy.listing().c_str(), other_proxy.listing().c_str(), program->log().c_str(),
                          read_file(home.cache_dir() / "tarnwick.log").c_str());
     }
 
@@ -262,13 +272,18 @@
             {"XDG_CURRENT_DESKTOP", road.current_desktop},
             {"DESKTOP_SESSION", ""},
         };
-        if (road.proxy_in_environment)
-            env["http_proxy"] = proxy.url();
+        if (road.http_proxy != HttpProxy::Unset)
+            env["http_proxy"] = (road.http_proxy == HttpProxy::OtherProxy ? other_proxy : proxy).url();
         program = std::make_unique<Program>(home, std::vector<std::string>{}, env);
     }
 
-    FakeServer server;
-    LoopbackProxy proxy{std::stoi(server.origin().substr(server.origin().rfind(':') + 1))};
+    int server_port() const {
+        return std::stoi(server.origin().substr(server.origin().rfind(':') + 1));
+    }
+
+    FakeServer server; // before the proxies, which ask for its port
+    LoopbackProxy proxy{server_port()};
+    LoopbackProxy other_proxy{server_port()};
     ProgramHome home{origin()};
     std::unique_ptr<Program> program;
 };
@@ -293,6 +308,9 @@
         std::this_thread::sleep_for(1s);
         EXPECT_TRUE(x11::is_visible(PAGE_TITLE));
         EXPECT_FALSE(x11::is_visible(OFFLINE_TITLE));
+        // The other proxy reaches the server as well, so only its own record tells whether the web
+        // view or the program took it.
+        EXPECT_EQ(other_proxy.listing(), "") << "requests took the proxy the desktop doesn't name";
         return;
     }
     // Direct, as the desktop says: the name resolves nowhere, the offline page shows, and once the
@@ -307,9 +325,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, ProxyE2e,
-                         ::testing::Values(Road{"DesktopSettings", "manual", "GNOME", false, true},
-                                           Road{"EnvironmentOnly", "none", "openbox", true, true},
-                                           Road{"DesktopSaysNone", "none", "GNOME", true, false}),
+                         ::testing::Values(
+                             Road{"DesktopSettings", "manual", "GNOME", HttpProxy::Unset, true},
+                             Road{"DesktopOverEnvironment", "manual", "GNOME", HttpProxy::OtherProxy, true},
+                             Road{"EnvironmentOnly", "none", "openbox", HttpProxy::TheProxy, true},
+                             Road{"DesktopSaysNone", "none", "GNOME", HttpProxy::TheProxy, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
